Long integer and single-precision draws from a Niederr stream over all components are slower than they need to be at high dimensions. The sequence is produced one point at a time, so every point walks across the direction words of every dimension again, up to 318 rows. Please make long draws handle several whole points per pass over the table, for built-in and user tables alike. The numbers, their order, the error codes and the stream state left after a draw must stay exactly as today, however a caller splits its requests.

Today `words` is a single call: it passes the header, the tables and the whole request to `qrng::words`. That shared walk advances one point at a time, and for each point it XORs one direction word into each component. The rows hold 32 words of 4 bytes, so consecutive components are 128 bytes apart. At dimension 318 one point therefore reads from 318 separate places to use 4 bytes at each, and the next point goes round the same rows again.

The order of the work is the problem, not its amount. The Gray-code step needs one XOR per component and point, and that can't be reduced. However, the direction index of a point depends only on its number, so the indices of several coming points are known in advance. I can take one component, apply four steps to it from the same row, write its four values at a distance of one dimension from each other, and then move to the next component. That makes a quarter of the passes over the table, and the first few words of a row, which serve most points, usually share a cache line.

I want to do this in this file and not in the shared walk. `qrng::words` probably also serves the Sobol generator, whose dimension limit is 40, so it has far less to gain and I would be changing code whose other callers I have no reason to touch. Transposing the table so that one index is contiguous over all components is the other obvious route. It would vectorise well, but the direction words are part of the stream state and of the user chunk, and both are saved, so their layout has to stay.

The new path applies when `component` is `qrng::kAll` and the request holds at least four points' worth of values. If the cursor is inside a point, `qrng::words` first finishes that point; this takes fewer than `dimension` values, so the request always covers it. Then `blocks` produces as many groups of four whole points as fit, and `qrng::words` produces what is left. A stream with one selected component, or a short request, goes to `qrng::words` in one call as before.

Take dimension 3, a new stream and a request for 14 words. At present `qrng::words` does points 1 to 5 with direction indices 0, 1, 0, 2, 0 and gives out only two components of point 5. With the block path, the first 12 words come from one block with indices 0, 1, 0, 2, and `qrng::words` gives the last 2 words from point 5 with index 0. Both ways end at position 14 and cursor 2, with `x` holding point 5.

A second request for 14 words shows the unaligned case. One word finishes point 5 and brings the position to 15. The block then covers points 6 to 9 with indices 1, 0, 3, 0, and one word of point 10 remains. I compute the four indices with `__builtin_ctz` and do not assume the pattern 0, 1, 0, j, so a block may start after any point and needs no alignment to a multiple of four.

`blocks` finds the number of finished points as `position / dimension`. This is exact only if cursor 0 means that the position is a multiple of the dimension. Drawing keeps that true, and `qrng::header_ok` requires it of a loaded state, so I record the dependency in a comment at that check. The argument of `__builtin_ctz` can't reach zero either: `check_room` refuses a draw that would take the position past 0xFFFFFFFF, and a block only covers points that lie wholly inside the accepted request.

Single precision needs its own change. `unsigned_floats` draws in pieces of 512 words, and four points at dimension 318 are 1272 words, so the block path would never start there. I write the loop in `__vqssBRngNiederr` with pieces of eight points at the highest dimension, 2544 words. Eight and not four matters because a piece that starts inside a point loses part of its length: with the cursor at 100, the first 218 words finish the point and the remaining 2326 still hold one block of 1272.

The float values must stay identical to the bit. The loop uses the same `unsigned_affine` and `words_to_float` that `unsigned_floats` uses. The conversion takes four words at a time and handles a remainder separately, so I keep the piece length a multiple of four and assert it; only the end of the whole request then takes the remainder path, as now. The buffer grows to 10176 bytes of stack, which I find acceptable for a generate function.

Double output comes from the shared entry macro and draws in pieces of 512 words as well. It calls the same `words`, so it gains at dimensions where four points fit in a piece and is simply unchanged above that. Replacing the shared entry only for this generator would duplicate code for one more case, so I leave it alone, and the request is limited to integer and single-precision draws.

A test should compare one long request with the same count drawn one word at a time, at dimensions 1, 3 and 318, and compare the position, cursor and following words too. It should repeat this from a cursor inside a point, with a user table of polynomials and one of direction words, and after selecting one component. For floats, the long request should match the values converted from the integer words bit for bit. One more case should skip close to the end of the sequence at dimension 1 and draw the last values, after which the next draw must return `ZEV_VQS_ERR_QRNG_EXHAUSTED`.

@@ -2,6 +2,11 @@
 // Bratley, Fox and Niederreiter (Algorithm 738), up to 318 dimensions, in
 // Gray-code order, with 32-bit words. Dimension i uses the i-th irreducible
 // polynomial over GF(2) in increasing order.
+//
+// Long draws over all components make kBlockPoints whole points in one pass
+// over the direction words, component by component; the ends of a draw, short
+// draws and a single selected component take the point-by-point walk of
+// qrng_core.h. Both give the same words and leave the same state.
 //
 // Stream state (84272 bytes behind the 16-byte header, 84288 in all):
 //   position, dimension, component, cursor (uint32 each)
@@ -21,6 +26,12 @@
 
 using namespace zev::gen;
 constexpr int kMaxDim = 318;
+// Points made in one pass over the direction words.
+constexpr int kBlockPoints = 4;
+// Words per piece of a float draw: two blocks at the highest dimension, so
+// that a piece that starts inside a point still holds a whole block.
+constexpr int kPieceWords = 2 * kBlockPoints * kMaxDim;
+static_assert(kPieceWords % 4 == 0, "the conversion takes four words at a time");
 
 #include "generators/niederr/niederr_tables.inc"
 
@@ -70,7 +81,47 @@
   return 0;
 }
 
-void words(void* stream, int n, uint32_t* out) { qrng::words(&st(stream)->h, tables(stream), n, out); }
+// As many blocks of kBlockPoints whole points as fit in n words, for a stream
+// over all components with its cursor at 0. Returns the count of words written.
+int blocks(qrng::Header* h, qrng::Tables t, int n, uint32_t* out) {
+  const size_t d = h->dimension;
+  const int step = kBlockPoints * int(d);
+  uint32_t q = h->position / h->dimension;  // points done
+  int i = 0;
+  for (; n - i >= step; i += step) {
+    int j[kBlockPoints];  // direction index of each point of the block
+    for (int b = 0; b < kBlockPoints; ++b) j[b] = __builtin_ctz(++q);
+    uint32_t* o = out + i;
+    for (size_t k = 0; k < d; ++k) {
+      const uint32_t* v = t.v + k * qrng::kBits;
+      uint32_t x = t.x[k];
+      for (int b = 0; b < kBlockPoints; ++b) {
+        x ^= v[j[b]];
+        o[size_t(b) * d + k] = x;
+      }
+      t.x[k] = x;
+    }
+  }
+  h->position += uint32_t(i);
+  return i;
+}
+
+void words(void* stream, int n, uint32_t* out) {
+  qrng::Header* h = &st(stream)->h;
+  const qrng::Tables t = tables(stream);
+  if (h->component == qrng::kAll && n >= kBlockPoints * int(h->dimension)) {
+    if (h->cursor != 0) {  // finish the current point
+      const int rest = int(h->dimension - h->cursor);
+      qrng::words(h, t, rest, out);
+      out += rest;
+      n -= rest;
+    }
+    const int done = blocks(h, t, n, out);
+    out += done;
+    n -= done;
+  }
+  if (n > 0) qrng::words(h, t, n, out);
+}
 
 }  // namespace
 
@@ -85,6 +136,8 @@
     const uint64_t by_v = tv->size > 0 ? uint64_t(tv->size) / (4 * qrng::kBits) : 0;
     if (by_v < max_dim) max_dim = by_v;
   }
+  // This also ties the cursor to the position, which blocks() relies on: with
+  // all components, a cursor of 0 means a whole number of points given out.
   return qrng::header_ok(s->h, max_dim);
 }
 
@@ -94,10 +147,15 @@
 
 ZEV_API int __vqssBRngNiederr(void* stream, int n, float* r, float a, float b) {
   if (const int e = qrng::check_room(&st(stream)->h, n)) return e;
-  return unsigned_floats(n, r, a, b, [stream](int m, uint32_t* w) {
+  const Affine f = unsigned_affine(double(a), double(b));
+  alignas(16) uint32_t w[kPieceWords];
+  for (int done = 0; done < n;) {
+    const int m = n - done < kPieceWords ? n - done : kPieceWords;
     words(stream, m, w);
-    return 0;
-  });
+    words_to_float(w, m, r + done, f);
+    done += m;
+  }
+  return 0;
 }
 
 }  // extern "C"
